When a configuration record read fails late, after the database has already handed out the data record and the lists, the getter returns an error while the caller's pointers still refer to live blocks. A caller that treats an error as "nothing was read" leaks them. A getter that fails at that stage should release those blocks itself and leave the data pointer and the arrays null with counts of 0, so that releasing them again is harmless. The status returned must still be that of the original failure, and successful reads must behave as they do today.

The problem is in the last part of `get_info`, after the database has answered. By then the caller's `data`, `oids`, `subs` and `pairs` can already point at blocks that belong to the database. Two things can still go wrong: the `db_cr_free` call for the empty lists, which goes to `f.fail_db`, and the end of the transaction, whose status `f.end` returns directly. Neither path touches the lists that have entries, so the getter reports a failure while the caller holds live memory.

The comment at the top says that arrays and data from a getter belong to the caller, who gives them back with the same counts. It says nothing about a getter that fails. The natural reading of an error status is that there is nothing to give back, and a caller written that way leaks. A caller that does release after an error gets it right today, but only by knowing how far the read got.

Take a record with stored data, two derived objects, no sub-records and three dependency hashes, read with all parts requested. After the database answers, `*noids` is 2, `*nsubs` is 0 and `*npairs` is 3. The block behind `subs` is exchanged for null and freed. If the end then fails with 1001, the present lines return 1001 with `*data`, `*oids` and `*pairs` still set and the counts still 2 and 3. With the new lines the same call returns 1001, but the three pointers are null, all three counts are 0, and the blocks have gone back to the database.

The other path looks similar. Suppose freeing the empty `subs` block gives result 1. Today `fail_db` maps that result and the function returns, leaving the two oids and three hashes with the caller. Under the new code the mapped status is still what comes back, but the remaining lists and the data are taken back first. The empty block itself is not freed a second time, because its pointer has already been moved out of the caller's array and `take_back` finds null there.

I want both failures to meet in one place instead of repeating the cleanup. So `r` keeps the result of the empty-list free, and one expression picks either `f.end` or `f.fail_db`. If the status is `TBS_STATUS_OK`, the function returns immediately and the caller keeps its lists. Everything below that return is the cleanup.

The cleanup needs a home for the blocks once they leave the caller's outs. I introduce a small struct, `db_blocks`, holding the data pointer and the three lists with their counts, all defaulting to null and 0. It is also the shape that `free_info` needs, so `free_info` takes one of these in place of seven positional arguments. The public release functions keep their signatures and only build the struct.

One alternative is to free through the frame's handle, as the empty lists do. That does not work after the end, because the existing comment says the end clears the handle that `f.dbh()` gives. I could save the handle beforehand, but I would then be using it after a failed end without knowing what state it is in. `free_info` obtains a handle through `map_get_dbh` and needs no transaction, which is exactly the route a caller would take to release the same blocks. Using it for both failures keeps the cleanup uniform.

Another alternative is to read into locals and copy to the caller only on success. That is tidy, but it changes what the outs hold when the database read itself fails, and some caller may depend on whatever the database writes in that case. I prefer to let the database keep writing straight into the caller's outs and to withdraw only what it handed out. A read that the database refuses goes through the `fail_db` line above this part and is unaffected. I assume the database leaves no blocks behind when it refuses, which still has to be checked.

The order matters on the empty-list path. `fail_db` runs first, so the original failure is traced and the transaction aborted, and the cleanup follows. `free_info` works without a transaction, so the abort does not get in its way. If the cleanup also fails, `free_info` reports that through `map_db_report_error`, so a second message can appear. I drop its status, since the first failure is the one the caller needs.

I skip the cleanup when nothing is held. A call that requests only the view has no blocks, and asking `map_get_dbh` for a handle with 1 as its open argument could reopen a closed database for no purpose. `db_blocks::any` answers that question, and the empty-list step uses the same test in place of its three-way null check.

Parts that were not requested need care too. `take_back` returns at once for a null array pointer, which leaves the struct's null and 0 in place. Its count pointer is safe to dereference because an array and its count are accepted only together. `data` has no count, so it is handled separately with its own null test. I do rely on the database always writing `*data` when it is requested; that is probably so, because callers such as the crmend test pass the pointer straight to `cr_free_cr` after a read.

Leaving null with count 0 is more than neatness. The release side accepts an array exactly when its count is not 0, so a null pointer with a stale count of 2 would be refused as bad arguments. Resetting both lets a caller that always releases keep doing so. The operation-log code passes `r->oids != nullptr ? r->n_oids : 0`, which also gives a valid call after the withdrawal. The view and the two words are plain values with nothing to release, so I leave them as the read wrote them.

`get_info` comes before `free_info` in the file, so it needs a forward declaration. The unnamed namespace reopened further down is the same one within this translation unit, so the later definition matches it. I prefer that to moving the function, since its comment belongs beside the release calls. The comment at the top also needs to state the failure rule, because it is where ownership is described.

A test should make the transaction end fail after a successful read of a record that has data and at least one non-empty list. It should check that the original status comes back, that `data` and the arrays are null, that the counts are 0, and that `cr_free_cr_info` on those outs returns 0. The failing free of an empty block deserves the same checks. Both probably need a way to inject a database failure. The success path should stay pinned as well: lists with entries remain with the caller, and an empty list comes out null with count 0.

@@ -15,7 +15,8 @@
 // Reads configuration records and releases what the reads handed out. The getters share one read
 // that takes null for the parts not wanted, and the release calls share one free. Arrays and data
 // from a getter belong to the caller, who gives them back with the same counts. An empty list is a
-// null array with count 0 in both directions.
+// null array with count 0 in both directions. A getter that fails after the database has answered
+// releases the blocks itself and leaves the caller null pointers and counts of 0.
 constexpr const char* source = "lib/qib/src/cr/cr.cpp";
 
 // An array out and its count are asked together or not at all.
@@ -24,6 +25,38 @@
     // Both null or both given passes. An array without its count is refused, because the code
     // after the read looks at the count whenever the array is asked for.
     return (array == nullptr) == (count == nullptr);
+}
+
+// Blocks the database handed out, each list with its count, as one free takes them.
+struct db_blocks {
+    tbs_cr_compressed_t* data = nullptr;
+    tbs_oid_t* oids = nullptr;
+    int noids = 0;
+    tbs_dbid_t* subs = nullptr;
+    int nsubs = 0;
+    tbs_cr_dep_hash_t* pairs = nullptr;
+    int npairs = 0;
+
+    bool any() const {
+        return data != nullptr || oids != nullptr || subs != nullptr || pairs != nullptr;
+    }
+};
+
+// The free behind the release calls, defined with them below.
+tbs_status_t free_info(qibinfo* qibh, const db_blocks& blocks);
+
+// Takes the block of an empty list from the caller; null for a list with entries or not wanted.
+template <class T>
+T* take_empty(T** array, const int* count) {
+    return array != nullptr && *count == 0 ? std::exchange(*array, nullptr) : nullptr;
+}
+
+// Moves a list out of the caller's outs, which are left null and 0.
+template <class T>
+void take_back(T** array, int* count, T*& block, int& n) {
+    if (array == nullptr) return;
+    block = std::exchange(*array, nullptr);
+    n = std::exchange(*count, 0);
 }
 
 // The read behind the three getters, under the name "cr_get_cr_info".
@@ -47,21 +80,27 @@
     if (r != DB_OK) return f.fail_db(r, __LINE__);
     // The database hands out small blocks for empty lists; an empty list
     // goes out as no array, as cr_free_cr_info takes it back.
-    tbs_oid_t* empty_oids = oids != nullptr && *noids == 0 ? std::exchange(*oids, nullptr) : nullptr;
-    // The exchange nulls the caller's pointer and keeps the block for freeing. With a count of 0
-    // the block moves to empty_subs; with a count of 3 the array stays with the caller and
-    // empty_subs is null.
-    tbs_dbid_t* empty_subs =
-        subs != nullptr && *nsubs == 0 ? std::exchange(*subs, nullptr) : nullptr;
-    tbs_cr_dep_hash_t* empty_pairs =
-        pairs != nullptr && *npairs == 0 ? std::exchange(*pairs, nullptr) : nullptr;
-    if (empty_oids != nullptr || empty_subs != nullptr || empty_pairs != nullptr) {
+    db_blocks empty;
+    empty.oids = take_empty(oids, noids);
+    empty.subs = take_empty(subs, nsubs);
+    empty.pairs = take_empty(pairs, npairs);
+    if (empty.any()) {
         // This must run before the end, which clears the handle that f.dbh() gives. Lists with
-        // entries are passed as null here, so they stay with the caller.
-        r = db_cr_free(f.dbh(), nullptr, empty_oids, 0, empty_subs, 0, empty_pairs, 0);
-        if (r != DB_OK) return f.fail_db(r, __LINE__);
+        // entries are passed as null here, so this free does not touch them.
+        r = db_cr_free(f.dbh(), nullptr, empty.oids, 0, empty.subs, 0, empty.pairs, 0);
     }
-    return f.end(__LINE__);
+    st = r == DB_OK ? f.end(__LINE__) : f.fail_db(r, __LINE__);
+    if (st == TBS_STATUS_OK) return st;
+    // The caller gets a failure and no blocks, so what is still in the outs goes back here. The
+    // frame's handle is gone by now; free_info gets its own and needs no transaction.
+    db_blocks rest;
+    if (data != nullptr) rest.data = std::exchange(*data, nullptr);
+    take_back(oids, noids, rest.oids, rest.noids);
+    take_back(subs, nsubs, rest.subs, rest.nsubs);
+    take_back(pairs, npairs, rest.pairs, rest.npairs);
+    // The first failure is the one returned; a failed free is only reported.
+    if (rest.any()) free_info(qibh, rest);
+    return st;
 }
 
 }  // namespace
@@ -89,14 +128,14 @@
 
 namespace {
 
-tbs_status_t free_info(qibinfo* qibh, tbs_cr_compressed_t* data, tbs_oid_t* oids, int noids,
-                       tbs_dbid_t* subs, int nsubs, tbs_cr_dep_hash_t* pairs, int npairs) {
+tbs_status_t free_info(qibinfo* qibh, const db_blocks& blocks) {
     db_handle* dbh = nullptr;
     // No frame and no transaction is used here, so a failed free is reported directly and there is
     // nothing to abort.
     tbs_status_t st = map_get_dbh(qibh, 1, 0, &dbh);
     if (st != TBS_STATUS_OK) return st;
-    const int r = db_cr_free(dbh, data, oids, noids, subs, nsubs, pairs, npairs);
+    const int r = db_cr_free(dbh, blocks.data, blocks.oids, blocks.noids, blocks.subs,
+                             blocks.nsubs, blocks.pairs, blocks.npairs);
     return r == DB_OK ? TBS_STATUS_OK : map_db_report_error(qibh, r);
 }
 
@@ -116,12 +155,14 @@
     // The data block has no count and is not part of this test; it goes on to the free as given.
     if (!matches(oids, noids) || !matches(subs, nsubs) || !matches(pairs, npairs))
         return qib_query::bad_args(CR_SUBSYS, "cr_free_cr_info", source, __LINE__, TBS_ST_ERROR);
-    return free_info(qibh, data, oids, noids, subs, nsubs, pairs, npairs);
+    return free_info(qibh, db_blocks{data, oids, noids, subs, nsubs, pairs, npairs});
 }
 
 tbs_status_t cr_free_cr(qibinfo* qibh, tbs_cr_compressed_t* data) {
     qib_info::called(CR_SUBSYS, "cr_free_cr");
     // The three lists go as null with count 0, the same form that cr_free_cr_info accepts for an
     // empty list.
-    return free_info(qibh, data, nullptr, 0, nullptr, 0, nullptr, 0);
+    db_blocks blocks;
+    blocks.data = data;
+    return free_info(qibh, blocks);
 }
